The mixer tests for DOCK, DETACH, CLOSE and the switch to series state where the mixer shows as two separate boolean checks, one for the docked panel and one for the window, in varying order. The reader has to combine them, and the check after MIXER opens the docked panel leaves the window out. A failure prints only true or false. In the dock/detach and series tests, each step should state the complete expected outcome in one check: docked, in the window, both or neither. A failure should name the actual and the expected state, and no existing check may be weakened.

The dock/detach test and the series test are about one question: where does the mixer show after this click? `MixerBench` answers it in halves, because `dockedShowing()` reads the docked panel's visibility and `windowShowing()` asks the editor about the mixer window. Each step therefore needs two assertions, and the meaning of the step only appears once the two booleans are put together.

The pairs are also not written uniformly. After DETACH the docked panel is checked first, while after the window's CLOSE the window is checked first. The opening check in the dock/detach test separates the two halves with three assertions about the panel's parent, bounds and z-order. None of this is wrong, but it makes a simple sequence of states hard to follow, and it makes it easy to leave out one half.

One half is in fact left out. After `e.mixerButton.triggerClick()` the test checks only that the docked panel shows. If MIXER also brought the window back, that step would still pass. The window is checked only after the docked panel's CLOSE, so a fault would be reported one step late, or not at all if CLOSE happened to hide both.

I want the bench to answer the whole question with one value. There are exactly four combinations of the two booleans, so a scoped enumeration `MixerShown` with `neither`, `docked`, `window` and `both` covers them completely. `mixerShown()` builds the value from the two existing helpers, so what counts as showing does not change. Only the form in which a test reads it does.

I considered returning a `std::pair` of booleans, which would also allow one comparison per step. However, `{ true, false }` at the point of use still makes the reader remember which position is the docked panel, and a failure would still print two booleans. A helper taking two expected flags has the same weakness, and it would report failures from inside the helper unless every call were wrapped in a trace. A named value compared with `EXPECT_EQ` keeps the failing line in the test itself.

The failure text matters as much as the source text. GoogleTest has no names for the enumerators of a scoped enumeration, so without help it would print a number or raw bytes. I therefore give `MixerShown` a stream operator in the same unnamed namespace, where argument-dependent lookup finds it, and include `<ostream>` for it. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the `switch` covers a value outside the enumeration.

Take a fault in which DETACH opens the window but leaves the docked panel visible. At present `EXPECT_FALSE (b.dockedShowing())` fails with an actual value of true, `ASSERT_TRUE (b.windowShowing())` passes, and the reader has to infer that both are open. With the single check, `mixerShown()` yields `both`, the comparison is against `MixerShown::window`, and the failure prints those two words. In the correct case the helpers give false and true, the value is `window`, and the check passes just as the pair does now.

Now take MIXER opening the docked panel while the window wrongly shows as well. `dockedShowing()` is true, so the present check after that click passes. The new check receives `both`, expects `docked`, and fails at the step that caused the problem. In the program as it stands, the window has been closed by `closeButtonPressed()` just before, and the step after that call already requires it to be hidden. MIXER acts on the docked panel, so `docked` is the right expectation there.

Severity needs some care, because some pairs mix fatal and non-fatal assertions. After DETACH the window check is an `ASSERT`, and the following lines take `e.mixerWindow.get()` and use it, so the combined check has to stay fatal. The consequence is that a docked panel left open now ends the test there too, instead of only being recorded. The same applies to the opening check after `makeParallel()`, where the window's half becomes fatal. That is reasonable, since every later step depends on that starting state. The pairs made only of `EXPECT` stay non-fatal.

Moving the window's half of the opening check ahead of the assertions about parent, bounds and z-order does not affect what it observes. Those three only read the panel and the plate, and no message loop runs between them. The clicks, the `settle()` calls and the reads of the mixer-dirty flag all keep their places. The flag still has its own assertions, because it answers a different question from where the mixer shows.

In the series test the value `both` is actually expected: the test calls `showMixerWindow (true)` while the docked panel is open, precisely so that the switch to series has two things to hide. This is why the enumeration needs a fourth value and cannot treat that combination as impossible. The switch then has to give `neither`, and the way back to parallel has to give `docked`, which says directly that the window is not reopened.

I keep `dockedShowing()` and `windowShowing()` on the bench. `mixerShown()` is built on them, and a test that is concerned only with the docked panel can still ask just that. Nothing outside the tests has to change, since the new type and its operator sit in the unnamed namespace and no editor code is touched. What the tests should pin down afterwards is the sequence itself: docked, window, docked, window, neither, and then docked and neither again through MIXER and its CLOSE.

@@ -17,9 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
+// Where the mixer shows: docked over the plate, in its own window, in both places or in neither.
+enum class MixerShown
+{
+    neither,
+    docked,
+    window,
+    both
+};
+
+// Names the state in a failed check's message.
+std::ostream& operator<< (std::ostream& out, MixerShown shown)
+{
+    switch (shown)
+    {
+        case MixerShown::neither:
+            return out << "neither";
+        case MixerShown::docked:
+            return out << "docked";
+        case MixerShown::window:
+            return out << "window";
+        case MixerShown::both:
+            return out << "both";
+    }
+    return out << "unknown";
+}
+
 bool haveDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -82,6 +109,14 @@
 
     bool dockedShowing() { return e().mixerPanel->isVisible(); }
     bool windowShowing() { return e().isMixerWindowShowing(); }
+
+    // Both places in one value, so that a check of one always covers the other.
+    MixerShown mixerShown()
+    {
+        if (dockedShowing())
+            return windowShowing() ? MixerShown::both : MixerShown::docked;
+        return windowShowing() ? MixerShown::window : MixerShown::neither;
+    }
 
     // Reads and clears the controller bridge's mixer-dirty flag.
     bool takeMixerDirty() { return p.getBridge()->mixerDirty.exchange (false); }
@@ -173,18 +208,16 @@
     e.stopTimer(); // the editor is not on the screen: its refresh would hide the window
     b.makeParallel();
     // Switching to parallel opened the docked mixer over the whole grid, in front.
-    ASSERT_TRUE (b.dockedShowing());
+    ASSERT_EQ (b.mixerShown(), MixerShown::docked);
     EXPECT_EQ (e.mixerPanel->getParentComponent(), &e.plate);
     EXPECT_EQ (e.mixerPanel->getBounds(), juce::Rectangle<int> (0, 0, 1120, 782));
     EXPECT_EQ (e.plate.getIndexOfChildComponent (e.mixerPanel.get()), e.plate.getNumChildComponents() - 1);
-    EXPECT_FALSE (b.windowShowing());
     b.takeMixerDirty();
 
     // DETACH: the window opens in place of the docked panel.
     e.mixerPanel->detachButton.triggerClick();
     settle();
-    EXPECT_FALSE (b.dockedShowing());
-    ASSERT_TRUE (b.windowShowing());
+    ASSERT_EQ (b.mixerShown(), MixerShown::window);
     EXPECT_TRUE (b.takeMixerDirty());
     auto* window = e.mixerWindow.get();
     auto* detached = e.detachedMixerPanel;
@@ -196,8 +229,7 @@
     // DOCK: the window closes and the docked panel opens.
     detached->detachButton.triggerClick();
     settle();
-    EXPECT_TRUE (b.dockedShowing());
-    EXPECT_FALSE (b.windowShowing());
+    EXPECT_EQ (b.mixerShown(), MixerShown::docked);
     EXPECT_TRUE (b.takeMixerDirty());
 
     // Detached again: the same window with the same panel.
@@ -205,30 +237,26 @@
     settle();
     EXPECT_EQ (e.mixerWindow.get(), window);
     EXPECT_EQ (e.detachedMixerPanel, detached);
-    EXPECT_FALSE (b.dockedShowing());
-    EXPECT_TRUE (b.windowShowing());
+    EXPECT_EQ (b.mixerShown(), MixerShown::window);
 
     // The window's CLOSE and its close button hide it and leave the docked panel shut.
     detached->closeButton.triggerClick();
     settle();
-    EXPECT_FALSE (b.windowShowing());
-    EXPECT_FALSE (b.dockedShowing());
+    EXPECT_EQ (b.mixerShown(), MixerShown::neither);
     EXPECT_TRUE (b.takeMixerDirty());
     e.showMixerWindow (true);
     settle();
     window->closeButtonPressed();
-    EXPECT_FALSE (b.windowShowing());
-    EXPECT_FALSE (b.dockedShowing());
+    EXPECT_EQ (b.mixerShown(), MixerShown::neither);
     EXPECT_TRUE (b.takeMixerDirty());
 
     // MIXER toggles the docked panel; its CLOSE shuts it.
     e.mixerButton.triggerClick();
     settle();
-    EXPECT_TRUE (b.dockedShowing());
+    EXPECT_EQ (b.mixerShown(), MixerShown::docked);
     e.mixerPanel->closeButton.triggerClick();
     settle();
-    EXPECT_FALSE (b.dockedShowing());
-    EXPECT_FALSE (b.windowShowing());
+    EXPECT_EQ (b.mixerShown(), MixerShown::neither);
 }
 
 TEST (EditorMixer, HidingBeforeAnyWindowChangesOnlyTheDirtyFlag)
@@ -265,19 +293,16 @@
     auto& e = b.e();
     b.makeParallel();
     e.showMixerWindow (true); // both open (neither key does this alone)
-    ASSERT_TRUE (b.dockedShowing());
-    ASSERT_TRUE (b.windowShowing());
+    ASSERT_EQ (b.mixerShown(), MixerShown::both);
     b.takeMixerDirty();
 
     e.laneModeButton.onClick(); // to series
-    EXPECT_FALSE (b.dockedShowing());
-    EXPECT_FALSE (b.windowShowing());
+    EXPECT_EQ (b.mixerShown(), MixerShown::neither);
     EXPECT_TRUE (b.takeMixerDirty());
 
     // Back to parallel: the docked mixer opens, the window stays shut.
     e.laneModeButton.onClick();
-    EXPECT_TRUE (b.dockedShowing());
-    EXPECT_FALSE (b.windowShowing());
+    EXPECT_EQ (b.mixerShown(), MixerShown::docked);
 }
 
 TEST (EditorMixer, PanelsRunTheChainBarsActions)
